The buffered draw calls in the software device, DrawPrimitive and DrawIndexedPrimitive, each work out for themselves how many whole vertices the bound stream holds and how to describe them to the recorder. Only one copy explains the arithmetic, and a correction to one can easily miss the other. The range tests and the descriptions of user memory in the UP variants are also spelled out separately. Please have each of these rules stated once and used by the draw calls that need it. What is accepted, refused and drawn must stay as it is today.

DrawPrimitive and DrawIndexedPrimitive both turn the bound stream into a VertexInput, and both do it with the same expression. They compare streamOffset_ with storage.Length(), subtract, divide by streamStride_, and then build the struct from the shifted pointer, the stride, state_.fvf and the resulting count. The two copies are identical today, so nothing is wrong in the results. The weakness is that nothing keeps them identical.

The explanation is uneven as well. DrawPrimitive carries the worked example with 1000 bytes and the warning about the unsigned subtraction, while DrawIndexedPrimitive has the bare expression. Somebody who reads only the indexed call sees a conditional without its reason and could simplify it into something that wraps. Moving the arithmetic to one place puts the reason next to the code for both callers.

The range test is the second repeated rule. For vertices it is StartVertex plus ElementsForPrimitives against available, and for indices it is startIndex plus ElementsForPrimitives against indexCount. It is one question asked about two kinds of element: do the elements that the primitives take, counted from a start, lie within those that exist? I want it to be a small predicate with a positive name, so that both callers read as "refuse unless it fits".

File-local functions next to IsPrimitiveType suit this best. A private member of Device could read stream_, streamOffset_ and streamStride_ directly, but it would need a declaration in the class, and therefore a header change for something that only the draw calls use. Free functions that take the storage, offset, stride and format have no such cost, and their inputs are visible at each call.

I also considered one shared routine for the whole buffered path, with the indices as an optional part. I reject it because the two calls differ where it matters. DrawPrimitive refuses a range that runs past the vertices, whereas the indexed call refuses only a range that runs past the indices and leaves vertices beyond the end to the pipeline. A merged routine would need a branch for that difference and would hide it. So BufferVertices only describes the vertices, and each call still decides what to refuse.

BufferVertices can express the guard more simply than the present conditional. It limits the offset to the length with std::min and uses that limited value for both the pointer and the subtraction. The subtraction then cannot wrap, and an offset at or past the end leaves 0 bytes, hence 0 vertices. The pointer also never goes further than the end of the buffer. This matters because DrawPrimitive now builds the VertexInput before its range test, where today it builds it afterwards.

That does change one value inside the indexed call. With an offset beyond the end, the present lines pass storage.Bytes() plus the full offset together with a count of 0, and the new ones pass the end of the buffer with the same count of 0. VertexInput defines count as the number of vertices readable from data, so no vertex should be read through either pointer. RecordIndexedDraw probably copies only as many bytes as the count allows, which is worth a quick look, but the contract already demands it.

Take a buffer of 1000 bytes with offset 100 and stride 24. The present code gets 900 / 24 = 37 vertices. A list of 12 triangles from StartVertex 1 needs 1 + 36 = 37, which is not greater than 37, so it is drawn; from StartVertex 2 the sum is 38 and the call returns D3DERR_INVALIDCALL. In the new code start is 100, the count is again 37, and RangeFits asks whether 37 <= 37 and 38 <= 37, which gives the same two answers. With offset 1200 the old conditional gives 0, and the new code limits start to 1000 and computes 0 / 24 = 0.

For indices, BufferIndices takes over the choice between 4 and 2 bytes and the division. IndexSize has no purpose left outside that function, so its expression moves in and the separate function goes. A 600-byte buffer of 16-bit indices still gives 300. Ten triangles from startIndex 270 need 300 and pass, and from 271 they need 301 and are refused. The returned IndexInput holds the count that the test uses, so the number checked and the number handed on are the same field.

Two details must survive the move. ElementsForPrimitives returns uint64_t, so adding a UINT start to it is done in 64 bits, and a large start or count does not wrap in the sum; RangeFits keeps that addition as it is. The division by the stride is safe because both buffered calls return D3DERR_INVALIDCALL for a streamStride_ of 0 before they describe the vertices. Since the function cannot see that check, its comment states the requirement.

The UP calls have no buffer to measure, so they cannot share BufferVertices. What they repeat is the cast from the caller's void pointer and the filling of the same struct, and UserVertices covers that. The counts stay with the callers because they follow different rules: DrawPrimitiveUP uses the number that the primitives need, while DrawIndexedPrimitiveUP uses MinVertexIndex + NumVertices. The comments that explain those counts remain true where they are.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the edges of the shared rules: a list that ends exactly at the last whole vertex and one that starts a vertex later, a stream offset equal to the buffer length, and an index range that ends exactly at the last index for both index sizes. An indexed draw whose stream offset leaves no vertices should also still return D3D_OK when its index range fits, because that is where the two buffered calls deliberately differ.

@@ -14,8 +14,34 @@
   return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
 }
 
-UINT IndexSize(bool is32Bit) {
-  return is32Bit ? 4 : 2;
+// The vertices of a bound buffer from the stream offset on. The offset is already in the pointer,
+// so a start vertex and the count are both measured from there. The stride must not be 0.
+VertexInput BufferVertices(const BufferStorage& storage, UINT offset, UINT stride, DWORD fvf) {
+  // Held at the end of the buffer, or the unsigned subtraction could wrap round to a huge count.
+  const UINT start = std::min(offset, storage.Length());
+  // Whole vertices only: 1000 bytes with offset 100 and stride 24 leave 900 / 24 = 37, and the odd
+  // 12 bytes do not count. An offset at or past the end gives 0.
+  return {storage.Bytes() + start, stride, fvf, (storage.Length() - start) / stride};
+}
+
+// Vertices in user memory, which carries no length: the count is taken as given.
+VertexInput UserVertices(const void* data, UINT stride, DWORD fvf, UINT count) {
+  return {static_cast<const uint8_t*>(data), stride, fvf, count};
+}
+
+// All indices of a buffer. Their size follows its format: 600 bytes hold 300 indices of 16 bits or
+// 150 of 32 bits.
+IndexInput BufferIndices(const IndexBuffer& buffer) {
+  const BufferStorage& storage = buffer.Storage();
+  const UINT indexSize = buffer.Is32Bit() ? 4 : 2;
+  return {storage.Bytes(), buffer.Is32Bit(), storage.Length() / indexSize};
+}
+
+// Whether the elements (vertices or indices) that the primitives take from start on all lie within
+// the available ones. With 37 vertices, a list of 12 triangles needs 36, so it may start at vertex
+// 0 or 1, but starting at 2 would need 38 and is refused.
+bool RangeFits(D3DPRIMITIVETYPE type, UINT start, UINT primitiveCount, UINT available) {
+  return start + ElementsForPrimitives(type, primitiveCount) <= available;
 }
 
 }  // namespace
@@ -44,20 +70,11 @@
   if (stream_ == nullptr || streamStride_ == 0) return D3DERR_INVALIDCALL;
   // Tested only after the bindings, so an empty draw still fails when no stream is set.
   if (PrimitiveCount == 0) return D3D_OK;
-  const BufferStorage& storage = stream_->Storage();
-  // Whole vertices from the offset to the end of the buffer: 1000 bytes with offset 100 and stride
-  // 24 leave 900 / 24 = 37, and the odd 12 bytes do not count. An offset at or past the end gives
-  // 0, where the unsigned subtraction could wrap round to a huge count.
-  const UINT available =
-      streamOffset_ < storage.Length() ? (storage.Length() - streamOffset_) / streamStride_ : 0;
-  // With 37 vertices available, a list of 12 triangles needs 36, so it may start at vertex 0 or 1,
-  // but starting at 2 would need 38 and is refused.
-  if (StartVertex + ElementsForPrimitives(PrimitiveType, PrimitiveCount) > available) {
+  const VertexInput vertices =
+      BufferVertices(stream_->Storage(), streamOffset_, streamStride_, state_.fvf);
+  if (!RangeFits(PrimitiveType, StartVertex, PrimitiveCount, vertices.count)) {
     return D3DERR_INVALIDCALL;
   }
-  // The stream offset is already in the pointer, so StartVertex and the available count are both
-  // measured from there.
-  const VertexInput vertices{storage.Bytes() + streamOffset_, streamStride_, state_.fvf, available};
   RecordDraw(PrimitiveType, vertices, StartVertex, PrimitiveCount);
   return D3D_OK;
 }
@@ -68,18 +85,12 @@
   if (const HRESULT checked = CheckDraw(PrimitiveType); checked != D3D_OK) return checked;
   if (stream_ == nullptr || streamStride_ == 0 || indices_ == nullptr) return D3DERR_INVALIDCALL;
   if (primCount == 0) return D3D_OK;
-  const BufferStorage& indexStorage = indices_->Storage();
-  // The index size follows the buffer's format: 600 bytes hold 300 indices of 16 bits or 150 of 32
-  // bits. Unlike vertices, indices are checked here as a range, before any is read.
-  const UINT indexCount = indexStorage.Length() / IndexSize(indices_->Is32Bit());
-  if (startIndex + ElementsForPrimitives(PrimitiveType, primCount) > indexCount)
-    return D3DERR_INVALIDCALL;
-  const BufferStorage& storage = stream_->Storage();
-  const UINT available =
-      streamOffset_ < storage.Length() ? (storage.Length() - streamOffset_) / streamStride_ : 0;
+  const IndexInput indices = BufferIndices(*indices_);
+  // Unlike vertices, indices are checked here as a range, before any is read.
+  if (!RangeFits(PrimitiveType, startIndex, primCount, indices.count)) return D3DERR_INVALIDCALL;
   // Indices that point past the vertices draw nothing; the pipeline checks each one.
-  const VertexInput vertices{storage.Bytes() + streamOffset_, streamStride_, state_.fvf, available};
-  const IndexInput indices{indexStorage.Bytes(), indices_->Is32Bit(), indexCount};
+  const VertexInput vertices =
+      BufferVertices(stream_->Storage(), streamOffset_, streamStride_, state_.fvf);
   RecordIndexedDraw(PrimitiveType, vertices, BaseVertexIndex, indices, startIndex, primCount);
   return D3D_OK;
 }
@@ -96,8 +107,8 @@
   // User memory comes without a length, so the count is what the primitives need, and the caller
   // must supply that many vertices.
   const auto count = static_cast<UINT>(ElementsForPrimitives(PrimitiveType, PrimitiveCount));
-  const VertexInput vertices{static_cast<const uint8_t*>(pVertexStreamZeroData),
-                             VertexStreamZeroStride, state_.fvf, count};
+  const VertexInput vertices =
+      UserVertices(pVertexStreamZeroData, VertexStreamZeroStride, state_.fvf, count);
   RecordDraw(PrimitiveType, vertices, 0, PrimitiveCount);
   return D3D_OK;
 }
@@ -118,8 +129,8 @@
   if (PrimitiveCount == 0) return D3D_OK;
   // Indices count from the start of the user data, not from MinVertexIndex, so the vertices reach
   // up to the sum: a minimum of 4 with 10 vertices gives 14.
-  const VertexInput vertices{static_cast<const uint8_t*>(pVertexStreamZeroData),
-                             VertexStreamZeroStride, state_.fvf, MinVertexIndex + NumVertices};
+  const VertexInput vertices = UserVertices(pVertexStreamZeroData, VertexStreamZeroStride,
+                                            state_.fvf, MinVertexIndex + NumVertices);
   const IndexInput indices{pIndexData, IndexDataFormat == D3DFMT_INDEX32,
                            static_cast<UINT>(ElementsForPrimitives(PrimitiveType, PrimitiveCount))};
   // Base vertex and start index are 0 because both user arrays are read from their beginning.
